Rewriting an existing key in a loaded settings document uses more memory on every write. The new line's bytes are stored after those of earlier writes, and the bytes of the line it replaces stay behind, even when the value has not changed. A program that keeps saving the same few settings into one document therefore holds more and more text that no line uses. I want the document to reclaim that space as writes go on, and to use none when a write leaves a line's bytes unchanged. The text, line numbers and all-or-nothing behaviour of writes must stay the same.

Made stores the text of every new line by appending it to Added, and gives the record a Start of Data.size() plus the previous length of Added. When Change finds the key already present, it copies the record, takes Start and Size from a freshly made line, and puts the record back. Nothing points at the old bytes after that, but they remain in Added. The string's length therefore follows the number of writes and not the number of lines.

A small case shows it. Take a document with two records, a section A and its key K, where K is written alternately as 2 and 3. Each write appends the three bytes of K=2 or K=3, so a thousand writes leave 3000 bytes in Added, of which three are in use. Writing 2 a thousand times gives the same result, because the present lines never compare the new text with what the line already holds.

The unchanged value is the easy half. In Change I can encode the text and compare it with Raw(line), and return before anything is made if they are equal. The comparison has to be on bytes and not on values: a line spelled K = 2 must still become K=2, as it does today. The price is a second encoding of the line when the bytes do differ, which is small.

For changed values I considered overwriting the old bytes in place when the new text fits. That does not solve the problem, because a record keeps only its current size. A value alternating between 9 and 10 would shrink its slot, then need a new one for the longer text, and would leak again. Collecting the bytes still in use into a fresh string handles any sequence of lengths, and needs no extra field in the record.

The collection belongs at the top of Write, before the length of Added is saved. A failed write is undone, so moving bytes in the middle of Change would leave the saved records with offsets into a string that no longer exists. Done first, it only changes where bytes lie. The one allocation, the reserve, comes before any record is touched, and the later appends fit in it, because the bytes in use are at most half of Added. A bad_alloc there leaves the document as it was. Record numbers do not move, so a line number that a caller got from Find stays good.

It must not make bursts of writes slow, since a save applies a whole list of writes to one document. I therefore walk the lines only when the free capacity may be too small for this write and Added has at least as many bytes as there are records. I rebuild only if the bytes in use are half of Added or less; otherwise the string grows as it does now. The new string gets the old capacity, so a rebuild never asks for a larger block. For the free room I use an upper bound of three bytes per UTF-16 unit, which covers the code page, UTF-8 and UTF-16. A bound that is too high only triggers the check a little early.

In the example the bound is 3 * (1 + 1 + 1 + 3) = 18 bytes, more than the 15 bytes that a short string commonly offers. The first write leaves 3 bytes in Added and the second leaves 6, because at that point 3 bytes in use are more than half of 3. At the third write 3 of 6 are in use, so Added goes back to 3 and then up to 6. It stays there however many writes follow.

Added is private, so a test should pin the results: rewrite several keys many times with values of varying length, mix in new keys and sections, and check Join, JoinedSize and StoredValueOf against the expected text. It should cover a UTF-16 document and an empty value too. If the tests can make allocations fail, a failure during the rebuild should leave Join unchanged. A count of allocated bytes over a long run of rewrites would pin the reclaiming itself.

@@ -78,6 +78,11 @@
 // The line of a key.
 std::u16string KeyLine(std::u16string_view key, std::u16string_view value) {
   return std::u16string(key) + u"=" + std::u16string(value);
+}
+// The most bytes the lines of one write take: "[section]" and "key=value",
+// at three bytes a unit, the most that any of the encodings needs.
+std::size_t MostBytes(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+  return 3 * (section.size() + key.size() + value.size() + 3);
 }
 // What a slot keeps of a hash, and places it by: all of its bits folded.
 std::uint32_t Tag(std::uint64_t h) { return static_cast<std::uint32_t>(h ^ (h >> 32)); }
@@ -212,6 +217,28 @@
 }
 
 void TIniDocument::Write(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
+  // Before Added may have to grow, the bytes of lines since replaced are
+  // dropped, when they are at least half of it. Looked for only once Added
+  // has a byte for each record, so that the walks cost little beside the
+  // writes between them. This comes before the state to go back to is
+  // taken: it moves bytes, but the text and the line numbers stay.
+  if (Added.size() >= Nodes.size() && Added.capacity() - Added.size() < MostBytes(section, key, value)) {
+    std::size_t held = 0;
+    for (std::uint32_t i = First, walked = 0; i != kNone; i = NextLine(i, walked))
+      if (Nodes[i].Start >= Data.size()) held += Nodes[i].Size;
+    if (held <= Added.size() / 2) {
+      std::string kept;
+      kept.reserve(Added.capacity());
+      // Nothing below may fail.
+      for (std::uint32_t i = First, walked = 0; i != kNone; i = NextLine(i, walked)) {
+        if (Nodes[i].Start < Data.size()) continue;
+        const std::size_t start = Data.size() + kept.size();
+        kept += Raw(i);
+        Nodes[i].Start = static_cast<std::uint32_t>(start);
+      }
+      Added.swap(kept);
+    }
+  }
   const std::size_t nodes = Nodes.size();
   const std::size_t added = Added.size();
   const std::uint32_t first = First;
@@ -348,6 +375,8 @@
       const std::uint32_t line = Keys[k].Line;
       std::u16string buffer;
       const std::u16string text = KeyLine(NameOf(line, buffer), value);
+      // A line that holds these very bytes needs no new ones.
+      if (Encode(text, Encoding) == Raw(line)) return;
       TNode n = Nodes[line];
       const TNode made = Made(text, static_cast<TEol>(n.Eol));
       n.Start = made.Start;
@@ -402,6 +431,8 @@
     throw std::length_error("line");
   TNode n{static_cast<std::uint32_t>(Data.size() + Added.size()), static_cast<std::uint32_t>(bytes.size()), eol,
           kNone, kNone};
+  // The bytes of a line this one replaces stay in Added until a later
+  // Write drops them.
   Added += bytes;
   return n;
 }
